When memory runs out while a configuration document is being loaded, the load functions can still return 1. Settings are then silently missing, a group counter can point at an occurrence with no attributes, and a nested element can even be stored as a settings group. A load that returns 0 may also leave part of its document in the table.

A load should be all or nothing. If the document cannot be stored in full, the load returns 0, and the table holds what it held before. The same configuration must remain usable for a later load. Successful loads must produce the same table as today.

The handler `on_start` writes settings straight into `c->dict` while the scanner is still running. It calls `KVTP_dystrarray_add`, `KVTP_str2str_replace_val` and `KVTP_str2str_add`, and it ignores what each of them returns. All three report an allocation failure by returning 0. The handler then returns 1 regardless, and the scanner ignores handler results anyway, so `KVTP_config_load` returns whatever `KVTP_tpxml_parse` says. That value describes the scanning and says nothing about the storing.

Take a table that already holds `log|` = "0" and `log|a` = "1", and load a second document with `<log a="2"/><voice b="3"/>` under the root. Suppose memory runs out while `voice|b` is being added. Under the present lines `log|` becomes "1", `log1|a` = "2" and `voice|` = "0" are stored, `voice|b` is missing, and the load can still return 1. The caller cannot tell this from a document in which `voice` has no attributes.

The ignored push onto `c->stack` is worse, because it produces wrong data as well as missing data. With root `tpconfig`, consider `<tpconfig><log><part a="1"/></log></tpconfig>` when the push of `part` fails. The stack then holds only `tpconfig` and `log`, so `depth` is 2 and the entry at `depth - 2` is the root. `part` passes the test for a direct child, and `part|a` is stored as a setting. `make_key` has a similar problem: when its append fails, it returns an empty key, and the handler carries on with it.

Checking the results is therefore necessary, but returning 0 alone is not enough. Callers treat 0 as a failed load, and the default settings and the override file are both loaded that way. If a failed load left half a document in the table, a caller that keeps the configuration or tries again would read mixed settings. A retry would also count the same groups a second time. The table has to go back to its state before the load.

I considered building a full copy of the table and exchanging it at the end. That gives a simple commit step, but it moves every stored string to a new address on each load. Today a value pointer obtained from an earlier document survives later loads, and callers may depend on that. It would also copy the whole table even though nearly every load succeeds.

A separate table for the new document, merged on success, has a different drawback. The occurrence counter of a group must continue from earlier documents, so each lookup would have to consult both tables. The merge would then have to distinguish counters that replace an old value from pairs that are appended. It could also run out of memory itself, halfway through.

I prefer to keep writing into `c->dict` and to record how to undo it. A document changes the table in only two ways: it appends pairs, and it replaces counter values. Appended pairs are undone by remembering the string count in `mark` and removing everything from there on. Replaced counters are undone from a small table called `undo`, which holds each counter's value from before its first replacement in this document. A successful load performs the same table operations in the same order as now, so its result is the same.

Undoing must not need memory, because it runs exactly when memory is short. `KVTP_array_delete_range` only removes elements and frees the strings it drops. For the counters, `KVTP_str2str_replace_val` would be the obvious call, but it makes a copy and could fail. I exchange the two string pointers between `dict` and `undo` instead. Both tables own their strings, so ownership stays balanced, and clearing `undo` afterwards frees the discarded value.

`undo` may also hold a counter that the failing document introduced itself, for example when a new group occurs twice. That pair lies after `mark`, so it is already gone when the counters are restored. The search then finds no slot, and the entry is skipped. This skipping relies on the removal coming before the restoring.

In the first example, `mark` is 4 because the table holds two pairs, and `undo` receives `log|` = "0" before the counter becomes "1". When the add of `voice|b` fails, `store_group` returns false and `failed` is set. `finish_document` removes the pairs `log1|a` and `voice|`, puts "0" back under `log|`, and returns 0. In the second example the failed push sets `failed` at once, so `part` never reaches the depth test.

Since the scanner cannot be stopped from a handler, `on_start` returns immediately once `failed` is set. The end handler needs no change: it can only pop names, and the stack is cleared before the next document. `KVTP_config_loads` currently keeps feeding chunks after one has failed, which scans a document with a hole in it. It can stop at that point, because the result is already 0 and nothing will be kept.

Stopping early raises the question of what the scanner still remembers. Its buffer may hold text, and `KVTP_tpxml_reset` empties that but keeps the comment and CDATA states. A retry could then be swallowed as comment text and still return 1, which is the same silent loss again. After a failed load, `begin_document` therefore resets the scanner and feeds it `-->]]>` as a final chunk. This closes either state and is plain character data otherwise. If that parse fails too, the new load returns 0 and `failed` stays set, so the next attempt cleans up again.

I limit that cleaning to the case after a failure. How a complete document that ends inside a comment affects the next one is a separate question, and I leave its behaviour alone. `KVTP_config_loadf` can pass its buffer to `KVTP_config_load`, so that beginning, scanning and finishing a document are written once for both. The comment on the public declarations gives fewer reasons for a 0 result than there will be, so its wording should be widened separately.

A test should load one document, then load a second one with the allocation hook failing after n allocations, for increasing n until the load succeeds. For every failing n it should check that the result is 0 and that all keys and values equal those from before. It should then switch the failures off, load the same document again, and compare the table with one built without any failure. The second document should repeat a group from the first, introduce a new group twice, nest an element inside a group and contain a comment. The test should run through both `KVTP_config_load` and `KVTP_config_loads`, and the count of live blocks should return to its starting value after the delete.

@@ -8,8 +8,10 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "textproc/scanner/tpxml.h"
+#include "textproc/toolkit/array.h"
 #include "textproc/toolkit/dystr.h"
 #include "textproc/toolkit/dystrarray.h"
 #include "textproc/toolkit/oswrappers.h"
@@ -24,6 +26,13 @@
     // config was created with a null root.
     char* root = nullptr;
     KVTP_str2str* dict = nullptr;
+    // What a failed load needs to put dict back: the counter values that the current document
+    // replaced, each under its counter key, and the number of strings dict held before it.
+    KVTP_str2str* undo = nullptr;
+    int32_t mark = 0;
+    // Set when a document could not be stored in full. It stays set until begin_document has
+    // cleaned the scanner for the next one.
+    bool failed = false;
     KVTP_dystrarray* stack = nullptr;  // names of the open elements
     // Set by KVTP_config_loadf and freed on the next successful file read or on delete.
     char* file_buffer = nullptr;       // text of the last file loaded
@@ -41,29 +50,28 @@
     return KVTP_dystrarray_sz(c->stack);
 }
 
-// Builds group [+ suffix] + "|" [+ attr] in the key buffer (while loading).
+// Builds group [+ suffix] + "|" [+ attr] in the key buffer (while loading). Null when the buffer
+// cannot hold the key.
 const char* make_key(const KVTP_config* c, const char* group, int32_t glen, const char* suffix,
                      const char* attr, int32_t alen) {
     KVTP_dystr_clear(c->key);
-    KVTP_dystr_append4(c->key, group, glen, suffix, -1, "|", 1, attr == nullptr ? "" : attr,
-                       attr == nullptr ? 0 : alen);
+    if (KVTP_dystr_append4(c->key, group, glen, suffix, -1, "|", 1, attr == nullptr ? "" : attr,
+                           attr == nullptr ? 0 : alen) == 0) {
+        return nullptr;
+    }
     return KVTP_dystr_cstr(c->key);
 }
 
-// Runs for each opening element and pushes its name. For a group, meaning a child of the root, it
-// records an occurrence counter and stores every attribute under group + suffix + "|" + attribute.
-// For example, <voice a="1"/><voice a="2"/> under the root gives "voice|"="1", "voice|a"="1" and
-// "voice1|a"="2".
-int on_start(void* userdata, const char* name, const char** atts) {
-    KVTP_config* c = static_cast<KVTP_config*>(userdata);
-    KVTP_dystrarray_add(c->stack, name, -1);
-    int32_t depth = stack_size(c);
-    // Only direct children of the root are settings groups.
-    if (depth < 2 || strcmp(KVTP_dystrarray_idx(c->stack, depth - 2), c->root) != 0) {
-        return 1;
-    }
+// Records an occurrence counter for a group and stores every attribute under
+// group + suffix + "|" + attribute. For example, <voice a="1"/><voice a="2"/> under the root gives
+// "voice|"="1", "voice|a"="1" and "voice1|a"="2". Returns false as soon as something cannot be
+// stored; finish_document then takes back what was.
+bool store_group(KVTP_config* c, const char* name, const char** atts) {
     int32_t nlen = static_cast<int32_t>(strlen(name));
     const char* key = make_key(c, name, nlen, "", nullptr, 0);
+    if (key == nullptr) {
+        return false;
+    }
     int32_t klen = KVTP_dystr_sz(c->key);
     // Stays empty for the first occurrence of a group, so that occurrence's keys carry no number.
     char suffix[32] = "";
@@ -71,11 +79,18 @@
     // The counter holds the index of the latest occurrence: "0" after the first, "1" after the
     // second. The new index also becomes the suffix for this element's keys.
     if (counter != nullptr) {
+        // Only the value from before the document's first replacement is worth keeping.
+        if (KVTP_str2str_lookup(c->undo, key, klen) == nullptr &&
+            KVTP_str2str_add(c->undo, key, klen, counter, -1) == 0) {
+            return false;
+        }
         int32_t n = KVTP_atoi(counter, -1) + 1;
         KVTP_itoa(n, suffix, sizeof suffix);
-        KVTP_str2str_replace_val(c->dict, key, klen, suffix, -1);
-    } else {
-        KVTP_str2str_add(c->dict, key, klen, "0", 1);
+        if (KVTP_str2str_replace_val(c->dict, key, klen, suffix, -1) == 0) {
+            return false;
+        }
+    } else if (KVTP_str2str_add(c->dict, key, klen, "0", 1) == 0) {
+        return false;
     }
     // Takes attribute names and values in pairs and stops at the first missing name or value.
     for (int32_t i = 0; atts[i] != nullptr && atts[i + 1] != nullptr; i += 2) {
@@ -86,7 +101,34 @@
             value = "True";
         }
         key = make_key(c, name, nlen, suffix, atts[i], -1);
-        KVTP_str2str_add(c->dict, key, KVTP_dystr_sz(c->key), value, -1);
+        if (key == nullptr ||
+            KVTP_str2str_add(c->dict, key, KVTP_dystr_sz(c->key), value, -1) == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Runs for each opening element: pushes its name and stores it when it is a group, meaning a child
+// of the root. The scanner ignores handler results, so a failure is noted in c->failed, and the
+// rest of the document is then passed over.
+int on_start(void* userdata, const char* name, const char** atts) {
+    KVTP_config* c = static_cast<KVTP_config*>(userdata);
+    if (c->failed) {
+        return 1;
+    }
+    // Without its name on the stack, a nested element could pass for a child of the root.
+    if (KVTP_dystrarray_add(c->stack, name, -1) == 0) {
+        c->failed = true;
+        return 1;
+    }
+    int32_t depth = stack_size(c);
+    // Only direct children of the root are settings groups.
+    if (depth < 2 || strcmp(KVTP_dystrarray_idx(c->stack, depth - 2), c->root) != 0) {
+        return 1;
+    }
+    if (!store_group(c, name, atts)) {
+        c->failed = true;
     }
     return 1;
 }
@@ -104,8 +146,53 @@
 
 // Each document starts with no open element, whatever the last one left, so
 // an unclosed document cannot make the next one's root pass for a group.
-void begin_document(KVTP_config* c) {
+// Returns false when the scanner cannot be cleaned up after a failed load.
+bool begin_document(KVTP_config* c) {
     KVTP_dystrarray_clear(c->stack, 0);
+    if (c->failed) {
+        // The failed load may have left text in the scanner's buffer, or the scanner inside a
+        // comment or a CDATA section. The two end marks close either one and are plain character
+        // data otherwise.
+        KVTP_tpxml_reset(c->xml);
+        if (KVTP_tpxml_parse(c->xml, "-->]]>", -1, 1) == 0) {
+            return false;
+        }
+        c->failed = false;
+    }
+    c->mark = KVTP_strarray_sz(c->dict);
+    return true;
+}
+
+// Where the table keeps the value of the last pair with this key, or null.
+char** value_slot(const KVTP_str2str* t, const char* key) {
+    for (int32_t i = KVTP_str2str_nrkeys(t) - 1; i >= 0; --i) {
+        if (strcmp(KVTP_str2str_key(t, i), key) == 0) {
+            return static_cast<char**>(KVTP_array_idx(t, 2 * i + 1));
+        }
+    }
+    return nullptr;
+}
+
+// Ends a document whose scan gave `ok`. When the scan or the storing failed, the table gets back
+// the contents it had at begin_document. That path allocates nothing, as it mostly runs when
+// memory is short. Returns 1 when the whole document is stored, else 0.
+int finish_document(KVTP_config* c, int ok) {
+    if (ok == 0) {
+        c->failed = true;
+    }
+    if (c->failed) {
+        KVTP_array_delete_range(c->dict, c->mark, KVTP_strarray_sz(c->dict) - c->mark);
+        // Counters that the document itself introduced are gone by now and have no slot.
+        for (int32_t i = 0; i < KVTP_str2str_nrkeys(c->undo); ++i) {
+            char** live = value_slot(c->dict, KVTP_str2str_key(c->undo, i));
+            char** saved = static_cast<char**>(KVTP_array_idx(c->undo, 2 * i + 1));
+            if (live != nullptr && saved != nullptr) {
+                std::swap(*live, *saved);  // each table owns the string it ends up with
+            }
+        }
+    }
+    KVTP_str2str_clear(c->undo);
+    return c->failed ? 0 : 1;
 }
 
 // A lookup key built on the stack, so that lookups write nothing in the
@@ -159,11 +246,12 @@
     c->key = KVTP_dystr_new(nullptr, 64);
     c->root = KVTP_strndup(root == nullptr ? "" : root, root == nullptr ? 0 : len);
     c->dict = KVTP_str2str_new(kDictReserve);
+    c->undo = KVTP_str2str_new(kDictReserve);
     c->stack = KVTP_dystrarray_newprealloc(kStackReserve);
     c->xml = KVTP_tpxml_new();
     // If any member could not be made, the partly built object goes through KVTP_config_delete.
-    if (c->key == nullptr || c->root == nullptr || c->dict == nullptr || c->stack == nullptr ||
-        c->xml == nullptr) {
+    if (c->key == nullptr || c->root == nullptr || c->dict == nullptr || c->undo == nullptr ||
+        c->stack == nullptr || c->xml == nullptr) {
         KVTP_config_delete(c);
         return nullptr;
     }
@@ -181,6 +269,7 @@
     KVTP_tpxml_delete(c->xml);
     KVTP_free(c->file_buffer);
     KVTP_dystrarray_delete(c->stack);
+    KVTP_str2str_delete(c->undo);
     KVTP_str2str_delete(c->dict);
     KVTP_free(c->root);
     KVTP_dystr_delete(c->key);
@@ -189,28 +278,29 @@
 }
 
 int KVTP_config_load(KVTP_config* c, const char* text, int32_t len) {
-    if (c == nullptr) {
-        return 0;
-    }
-    begin_document(c);
+    if (c == nullptr || !begin_document(c)) {
+        return 0;
+    }
     // Parses the whole text as one final chunk. A null text is passed with length 0.
-    return KVTP_tpxml_parse(c->xml, text, text == nullptr ? 0 : len, 1);
+    return finish_document(c, KVTP_tpxml_parse(c->xml, text, text == nullptr ? 0 : len, 1));
 }
 
 // Feeds each string as a non-final chunk, stopping at a null or empty string, then closes the
-// document with an empty final chunk. A failing chunk makes the result 0, but later chunks are
-// still fed.
+// document with an empty final chunk. After a failure nothing more is fed, since no part of the
+// document will be kept.
 int KVTP_config_loads(KVTP_config* c, const char* const* lines) {
-    if (c == nullptr) {
-        return 0;
-    }
-    begin_document(c);
+    if (c == nullptr || !begin_document(c)) {
+        return 0;
+    }
     int ok = 1;
     for (; lines != nullptr && *lines != nullptr && (*lines)[0] != '\0'; ++lines) {
-        ok &= KVTP_tpxml_parse(c->xml, *lines, -1, 0);
-    }
-    ok &= KVTP_tpxml_parse(c->xml, "", 0, 1);
-    return ok;
+        ok = KVTP_tpxml_parse(c->xml, *lines, -1, 0);
+        if (ok == 0 || c->failed) {
+            return finish_document(c, 0);
+        }
+    }
+    ok = KVTP_tpxml_parse(c->xml, "", 0, 1);
+    return finish_document(c, ok);
 }
 
 int KVTP_config_loadf(KVTP_config* c, const char* path) {
@@ -244,8 +334,7 @@
     // failed open or read keeps it.
     KVTP_free(c->file_buffer);
     c->file_buffer = buffer;
-    begin_document(c);
-    return KVTP_tpxml_parse(c->xml, buffer, static_cast<int32_t>(got), 1);
+    return KVTP_config_load(c, buffer, static_cast<int32_t>(got));
 }
 
 // Ignores the last argument and behaves the same as KVTP_config_load.
